The shape tests measure a species in a garden that holds just one plant, so they would miss one species' parameters leaking into another's plant. Real gardens mix several species of one kind. We want tests showing that two species of the same kind, standing in one garden, each keep the shape they grow alone, for bush, fig, pine, palm, cane, dracaena, mangrove and grass. We also want bush and palm tests showing that a plant with its own seed and a plant drawing from the garden's random sequence do not disturb each other, whichever is grown first.

The fixture builds its gardens through `OnePlant`, which makes an empty `Garden`, adds one species called "test" and one plant of it, and returns it. `Grow` then measures `grown.plants.at(0)`. A measurement made with these two helpers therefore concerns a plant that has no neighbour, and that is the gap I want to close.

The gap matters because a species is only useful next to others. If a generator kept a shape value, a component list or a random state from one plant to the next, a garden with a single plant would still look right. The error would show up in the second plant of a garden, or in the first one if its components were overwritten later. Neither case can be expressed with the helpers as they stand.

The program does promise this independence. The garden description says that a plant with its own seed grows from that seed alone, whatever stands around it, and `GrowGarden` says that such a plant leaves the garden's sequence where it was. Both statements can be checked exactly, so the new tests compare the full `coordinates` vectors and need no tolerance.

Two things have to change in the fixture. First, a garden must be able to receive more than one species and plant. I move the body of `OnePlant` into a new helper, `AddPlant`, which takes the garden, the species' name, the kind, the parameters, the seed and the quality. `OnePlant` becomes a single call to it with the name "test", and it keeps its signature and its defaults of seed 1 and quality 6, so its existing calls compile and get the same species and plant.

Second, `Grow` must be told which plant to measure. I give it a `plant` index that defaults to 0, so a call that passes only a garden still measures the first plant. The alternative is a second function that returns a vector of measures for the whole garden, but the sink and its accumulators are written around one `Measure`, and splitting them per plant would disturb more code than an index does. The price is that a garden of two plants is grown twice when both are measured, which is acceptable at quality 6.

`AddPlant` places each plant 3 units further along x than the one before, so the first plant is at x = 0, where `NewPlant` puts it by default, and the second is at x = 3. This does not enter the measurement: `Grow` loads the identity matrix and calls the plant's own list, while placement is done by `DrawPlacedPlant`, outside that list. The distance simply makes the garden a believable one, and it would expose a position that found its way into a plant's list.

The seed parameter of `AddPlant` is a `std::optional<std::int32_t>`, the same type as `GardenPlant::seed`, because the second test needs a plant without a seed. An `int` argument converts to it implicitly, so `OnePlant` can pass its seed straight on. I include `<optional>` for this, since the fixture now names the type in a signature.

The first new test has one row per kind with a parameter and two values. For fig the row is `branches.count` at 2 and 5. Today a garden holding both species could be built by hand, but `Grow` would return the fig with 2 branches per fork whichever plant was of interest. With the index, `Grow(both, 0)` must equal the fig with 2 grown alone, and `Grow(both, 1)` must equal the fig with 5 grown alone. If the second plant took the first one's count, its coordinates would match the wrong vector and the row would fail.

That comparison would be worthless if both values gave the same plant, so each row first asserts that the two plants grown alone differ. This is an `ASSERT_NE`, because nothing after it means anything when it fails. Both plants in a row use seed 1, so the difference comes from the parameter and not from the random draws. The species' names differ as well, so the two plants are not the same growth and should not share a display list.

The second test covers the random sequence in both orders, with bush and palm. One garden has an unseeded plant followed by a plant with seed 2, and the other has the same two plants reversed. In the first garden, the plant with seed 2 must match the one `OnePlant` grows with seed 2, although draws were consumed before it. In the second garden, the unseeded plant must match an unseeded plant grown alone, which shows that the seeded plant put the sequence back.

I use seed 2 for the seeded plant deliberately. The garden's own seed defaults to 0, and some generators treat 0 and 1 as the same seed; the C library's `srand` does so on common platforms. With seed 1 the two plants might then coincide, and the test could not tell a disturbed sequence from an intact one. An `ASSERT_NE` between the two shapes guards this assumption too.

Exact equality of floats is safe here because the two sides come from the same calls with the same arguments, under the same identity matrix. I do not compare triangle counts or heights separately, since equal coordinates already imply an equal height and spread. The comment at the top that describes what these tests cover needs a sentence about plants of several species in one garden, because it would otherwise leave the new tests out.

@@ -1,14 +1,16 @@
 // Species' shape parameters do what their rows say: a table of parameters,
 // each grown low and high in a one-plant garden through the GL capture and
 // measured (height, spread, leaves, wood, leaf area), and the random
-// spreads shown to be what lets a seed change the shape. Also the triangle
-// estimate against what a plant draws.
+// spreads shown to be what lets a seed change the shape. Plants of several
+// species in one garden are shown to keep the shapes they grow alone. Also
+// the triangle estimate against what a plant draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -79,20 +81,32 @@
     ResetPlatform();
   }
 
+  // Adds to `g` a species `name` of `kind` with `parameters` set and one
+  // plant of it, 3 further along x than the plant before, grown with `seed`
+  // (none: from the garden's sequence).
+  static void AddPlant(Garden& g, const std::string& name, const std::string& kind,
+                       const SpeciesParameters& parameters, std::optional<std::int32_t> seed,
+                       std::int32_t quality = 6) {
+    g.species.push_back({.name = name, .base = kind, .parameters = parameters});
+    GardenPlant p = *NewPlant(g, name);
+    p.position = {3 * static_cast<float>(g.plants.size()), 0, 0};
+    p.quality = quality;
+    p.seed = seed;
+    g.plants.push_back(p);
+  }
+
   // A garden of one plant of a species of `kind` with `parameters` set,
   // grown with `seed`.
   static Garden OnePlant(const std::string& kind, const SpeciesParameters& parameters, std::int32_t seed = 1,
                          std::int32_t quality = 6) {
     Garden g;
-    g.species.push_back({.name = "test", .base = kind, .parameters = parameters});
-    GardenPlant p = *NewPlant(g, "test");
-    p.quality = quality;
-    p.seed = seed;
-    g.plants.push_back(p);
+    AddPlant(g, "test", kind, parameters, seed, quality);
     return g;
   }
 
-  static Measure Grow(const Garden& garden) {
+  // Grows the whole garden and measures its plant number `plant`, in that
+  // plant's own frame.
+  static Measure Grow(const Garden& garden, std::size_t plant = 0) {
     EXPECT_EQ(ValidateGarden(garden), "");
     ResetGardenState();
     const GrownGarden grown = GrowGarden(garden);
@@ -122,7 +136,7 @@
     });
     glPushMatrix();
     glLoadIdentity();
-    glCallList(grown.plants.at(0).list);
+    glCallList(grown.plants.at(plant).list);
     glPopMatrix();
     SetCapturePrimitiveSink({});
     const double middle = (m.height + lowest) / 2;
@@ -222,6 +236,52 @@
   }
 }
 
+// Two species of one kind in one garden do not mix: the plant grown first
+// and the one grown after it each have the shape they grow alone.
+TEST_F(ShapeEffects, SpeciesOfOneKindKeepTheirShapesSideBySide) {
+  struct Pair {
+    const char* kind;
+    const char* parameter;
+    float low, high;
+  };
+  const std::vector<Pair> pairs = {
+      {"bush", "branches.tilt_spread", 0, 30}, {"fig", "branches.count", 2, 5},
+      {"pine", "systems.step", 0.3f, 1.5f},    {"palm", "leaves.rings", 1, 8},
+      {"cane", "stem.shortening", 0.6f, 1.1f}, {"dracaena", "branches.tilt", 5, 70},
+      {"mangrove", "roots.levels", 1, 4},      {"grass", "tufts.height", 0.5f, 3},
+  };
+  for (const Pair& c : pairs) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.parameter);
+    const Measure low = Grow(OnePlant(c.kind, {{c.parameter, c.low}}));
+    const Measure high = Grow(OnePlant(c.kind, {{c.parameter, c.high}}));
+    ASSERT_NE(low.coordinates, high.coordinates);
+    Garden both;
+    AddPlant(both, "low", c.kind, {{c.parameter, c.low}}, 1);
+    AddPlant(both, "high", c.kind, {{c.parameter, c.high}}, 1);
+    EXPECT_EQ(Grow(both, 0).coordinates, low.coordinates);
+    EXPECT_EQ(Grow(both, 1).coordinates, high.coordinates);
+  }
+}
+
+// A plant with a seed of its own and one that draws from the garden's
+// sequence leave each other alone, whichever is grown first.
+TEST_F(ShapeEffects, SeededPlantsAndTheGardensSequenceDoNotDisturbEachOther) {
+  for (const char* kind : {"bush", "palm"}) {
+    SCOPED_TRACE(kind);
+    Garden alone, drawnFirst, seededFirst;
+    AddPlant(alone, "drawn", kind, {}, std::nullopt);
+    AddPlant(drawnFirst, "drawn", kind, {}, std::nullopt);
+    AddPlant(drawnFirst, "seeded", kind, {}, 2);
+    AddPlant(seededFirst, "seeded", kind, {}, 2);
+    AddPlant(seededFirst, "drawn", kind, {}, std::nullopt);
+    const Measure drawn = Grow(alone);
+    const Measure seeded = Grow(OnePlant(kind, {}, 2));
+    ASSERT_NE(drawn.coordinates, seeded.coordinates);
+    EXPECT_EQ(Grow(drawnFirst, 1).coordinates, seeded.coordinates);
+    EXPECT_EQ(Grow(seededFirst, 1).coordinates, drawn.coordinates);
+  }
+}
+
 // The estimate a plant is refused by is close to what it draws: at the
 // defaults and at shapes that make it bushier.
 TEST_F(ShapeEffects, TriangleEstimateBoundsWhatAPlantDraws) {
